Closed and half-closed eyes are drawn wrongly in the character kit. On a closed eye the lash flick points to the viewer's right on both sides, so the left eye's flick runs towards the nose. The edge of a half-closed lid has the same flaw: its slope is not mirrored, so it does not meet the flick on the left eye. At detail 0 a half-closed eye looks exactly like an open one, so a tiny figure loses that expression. Both shapes should mirror between the two eyes, and half-closed should read as half-closed at detail 0 too. The right eye's closed shape, and open eyes, should look as they do now.

Eye takes a side of -1 or +1, and its comment promises that side mirrors the lash line and the flick toward the outer corner. The open eye keeps that promise, because its lash starts at ex - side * rx * 1.02. The eyClosed branch does not. Its last point is ex + rx * 1.3 * (side > 0 ? 1 : 1), and both arms of that conditional are 1, so side has no effect. It looks as if a mirror was intended and the sign was never filled in.

A worked example shows the result. Take a left eye with side -1, ex -7.4 and rx 3.3. The closed line ends its curve at ex + 1.05 rx, and the flick then goes to -7.4 + 4.29, which is -3.11. That is on the nose side of the eye. With side multiplied into the x offsets, the flick goes to -7.4 - 4.29, which is -11.69, on the outer side. For the right eye at ex 7.4 the tip is 11.69 both before and after, since multiplying by +1 changes nothing.

The half-closed lid has a quieter version of the same fault. Its edge runs from ex - 1.05 rx at ey - 0.02 ry to ex + 1.1 rx at ey - 0.08 ry for both eyes, so the longer, higher end is always on the right. The flick that follows does use side: its corner is at ex + side * rx * 1.1 and ey - 0.08 ry. On the right eye that corner is exactly where the lid edge ends. On the left eye it is not.

With the same left eye and ry 4.5, the lid edge now has its left end at x -10.865, 0.09 above ey, while the flick's corner is at x -11.03, 0.36 above ey. Once the edge is mirrored, its outer end is at x -11.03 and 0.36 above ey, so the two coincide. The inner end moves to x -3.935, 0.09 above ey. The gap is small in absolute terms, but a heavy dark stroke next to a thin flick makes such a step noticeable on a large figure.

The third problem is in the detail 0 branch. Closed and happy eyes return before it, but eyHalf reaches it and gets the same disc and catch light as eyOpen, because the branch never looks at shape. CharacterKit.h says that the eyes simplify at small sizes, which is reasonable, but simplifying should not turn one expression into another. A half-closed eye can still be reduced to very few marks: the lower part of the disc, one catch light and the lid edge.

For the small eye I prefer clipping the disc to painting skin over it. At detail 0 there is no white of the eye to hide, so if the disc is simply not painted above the lid, whatever lies beneath stays in place, and that is probably the already shaded face. Painting a skin-coloured patch would need its own clip to avoid a visible rectangle. The clip rectangle starts at ey - 0.05 ry and reaches 1.2 ry below the centre. It is 1.2 rx wide on each side, which leaves room for the disc with the gaze at its limits.

The catch light has to move as well. It is centred at ey - 0.3 ry with a half-height of 0.3 ry, so it spans from 0.6 ry above the centre down to the centre itself. Under the clip only a sliver would survive, right beside the lid edge. For a half-closed eye I put it at ey + 0.3 ry, so it spans from the centre to 0.6 ry below. With ey 2.6 and ry 4.5, a level gaze gives a disc from -1.45 to 6.65 today. The half-closed eye will show only the part from 2.375 down, with its catch light centred at 3.95 instead of 1.25.

The lid edge is then needed in two places, so I build it in one small lambda before the detail 0 branch and stroke it from both. That keeps the mirrored coordinates in one spot. In the small eye I use the lash colour and the line width rule that the existing lid stroke uses, the larger of 1.05 s.Line and 0.3 rx. The clip needs its own save and restore so that the stroke over the lid is not cut, and the existing restore before the return still balances the outer save.

Two leftovers should go at the same time. The expression for fx chooses between two identical values depending on eyHalf, which suggests a difference that does not exist, so it becomes a plain value. The comments on Eye and on the detail 0 branch also need to describe the lids, since a half-closed small eye now has a lash-coloured line.

A test should render the closed and half-closed shapes for both sides with a level gaze and check that the dark strokes mirror about the eye centres. The catch lights should stay out of that comparison, because they sit to the left on both eyes. At detail 0, eyHalf should differ from eyOpen and leave the area well above the lid edge unpainted, while eyOpen should come out as before. Any stored reference pictures that contain these expressions will probably need another look, since the left eye changes wherever it is closed or half-closed.

@@ -227,8 +227,9 @@
 }
 
 // Draws one eye centred at (ex, ey) with half-sizes rx and ry. side is -1 or +1 and mirrors the
-// lash line and flick toward the outer corner. The closed, happy and detail-0 branches each
-// restore before returning, to balance the save below.
+// lash line, the closed and half-closed lids and the flick toward the outer corner. The catch
+// lights are not mirrored: the light comes from the left for both eyes. The closed, happy and
+// detail-0 branches each restore before returning, to balance the save below.
 void Eye(cairo_t* cr, const TLook& look, const TFace& face, TEyes shape, double ex, double ey, double rx,
          double ry, int side, const TScale& s) {
     const TColor lash = Hex(0x2A140C);
@@ -236,10 +237,12 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (shape == eyClosed) {
-        cairo_move_to(cr, ex - rx * 1.05, ey + ry * 0.05);
-        cairo_curve_to(cr, ex - rx * 0.5, ey + ry * 0.55, ex + rx * 0.5, ey + ry * 0.55, ex + rx * 1.05,
-                       ey + ry * 0.05);
-        cairo_line_to(cr, ex + rx * 1.3 * (side > 0 ? 1 : 1), ey - ry * 0.12);
+        // The line runs from the inner corner to the outer one and ends in the flick, which so
+        // points away from the nose on both eyes.
+        cairo_move_to(cr, ex - side * rx * 1.05, ey + ry * 0.05);
+        cairo_curve_to(cr, ex - side * rx * 0.5, ey + ry * 0.55, ex + side * rx * 0.5, ey + ry * 0.55,
+                       ex + side * rx * 1.05, ey + ry * 0.05);
+        cairo_line_to(cr, ex + side * rx * 1.3, ey - ry * 0.12);
         SetColor(cr, lash);
         cairo_set_line_width(cr, std::max(s.Line * 1.1, rx * 0.32));
         cairo_stroke(cr);
@@ -260,15 +263,37 @@
     // Gaze moves the iris by up to 0.28 rx across and 0.18 ry down. exThinking's LookX of 0.7
     // shifts it 0.196 rx to the right.
     const double lx = face.LookX * rx * 0.28, ly = face.LookY * ry * 0.18;
+    // The edge of a half-closed lid, from the inner corner to the outer one, where the flick sits.
+    auto lidEdge = [=](cairo_t* k) {
+        cairo_move_to(k, ex - side * rx * 1.05, ey - ry * 0.02);
+        cairo_curve_to(k, ex - side * rx * 0.4, ey - ry * 0.1, ex + side * rx * 0.4, ey - ry * 0.1,
+                       ex + side * rx * 1.1, ey - ry * 0.08);
+    };
     if (s.Detail == 0) {
         // Detail 0 draws only a dark disc, shifted by half the gaze, and one white catch light.
-        // There is no white of the eye or lash.
+        // There is no white of the eye, and only a half-closed eye gets a line, along its lid.
+        const bool half = shape == eyHalf;
+        cairo_save(cr);
+        if (half) {
+            // Nothing is painted above the lid, so the face itself stands for the lid's skin.
+            cairo_new_path(cr);
+            cairo_rectangle(cr, ex - rx * 1.2, ey - ry * 0.05, rx * 2.4, ry * 1.25);
+            cairo_clip(cr);
+        }
         EllipsePath(cr, ex + lx * 0.5, ey + ly * 0.5, rx * 0.82, ry * 0.9);
         SetColor(cr, Darker(look.Eyes, 0.7));
         cairo_fill(cr);
-        EllipsePath(cr, ex - rx * 0.25, ey - ry * 0.3, rx * 0.34, ry * 0.3);
+        // Under a half-closed lid the catch light moves down into the visible part.
+        EllipsePath(cr, ex - rx * 0.25, half ? ey + ry * 0.3 : ey - ry * 0.3, rx * 0.34, ry * 0.3);
         SetColor(cr, Pal::White);
         cairo_fill(cr);
+        cairo_restore(cr);
+        if (half) {
+            lidEdge(cr);
+            SetColor(cr, lash);
+            cairo_set_line_width(cr, std::max(s.Line * 1.05, rx * 0.3));
+            cairo_stroke(cr);
+        }
         cairo_restore(cr);
         return;
     }
@@ -330,9 +355,7 @@
         SetColor(cr, Darker(look.Skin, 0.08));
         cairo_fill(cr);
         cairo_restore(cr);
-        cairo_move_to(cr, ex - rx * 1.05, ey - ry * 0.02);
-        cairo_curve_to(cr, ex - rx * 0.4, ey - ry * 0.1, ex + rx * 0.4, ey - ry * 0.1, ex + rx * 1.1,
-                       ey - ry * 0.08);
+        lidEdge(cr);
     } else {
         // The lash line over the top of the eye with a flick at the outer corner.
         cairo_move_to(cr, ex - side * rx * 1.02, ey - ry * 0.15);
@@ -343,7 +366,8 @@
     SetColor(cr, lash);
     cairo_set_line_width(cr, std::max(s.Line * 1.05, rx * 0.3));
     cairo_stroke(cr);
-    double fx = shape == eyHalf ? ex + side * rx * 1.1 : ex + side * rx * 1.1;
+    // The outer end of that line: the same x for both shapes, lower for the half-closed lid.
+    double fx = ex + side * rx * 1.1;
     double fy = shape == eyHalf ? ey - ry * 0.08 : ey - ry * 0.35;
     // The flick starts 0.2 rx inside the outer end and runs 0.3 rx beyond it, rising 0.27 ry. It
     // is thinner than the lash.
